RecordingKillTest always starts its random numbers from 31, so SONMERE_KILLS=100 tries the same hundred kill points on every run. A tester needs to be able to choose others: SONMERE_KILLS_SEED should take a number, or the word random for a seed from the system, and 31 should stay the default. A failure in the kill loop should say at which kill, seed and frame count it happened and, for the checks of a file, which file it was. The printed worst loss should say the same, also when just the seed is set.

The test builds its generator as std::minstd_rand random(31) and draws one number per kill, from which it takes a length of 30 to 89 blocks. SONMERE_KILLS changes how many numbers are drawn, but not which ones. A second run with SONMERE_KILLS=100 therefore visits the same hundred lengths as the first, and only the timing of the processes differs. Someone who wants wider coverage has to raise the count or change the source.

The fixed seed is right as a default, because an ordinary run should not change its kill points from day to day. I therefore keep 31 and let SONMERE_KILLS_SEED replace it. Without the variable the generator starts with the value that it has today, so the default kill points do not move.

A worked example shows the effect. Seed 31 gives 1496401 as its first number, whose remainder by 60 is 1, so the first kill comes after 31 blocks, which are 14880 frames. The second and third kills come after 33600 and 14400 frames. Today every run begins with these three. With SONMERE_KILLS_SEED=32 the first number is 1544672, the remainder is 32, and the first kill comes after 62 blocks, which are 29760 frames. With SONMERE_KILLS_SEED=31, or without the variable, the sequence is still 14880, 33600 and 14400.

A chosen seed is of little use if a failure does not name it. At present a loss over the limit adds only the number of delivered frames, and a failing ffprobe call shows a status that is not 0. Neither message says which kill it was, nor which file. The mic file and the apps file are both WAV, so even the limit of 100 ms does not tell them apart. I need the kill, the seed, the intended frame count and the file name next to each of these failures.

SCOPED_TRACE does this without touching a single check. I put one trace in the loop over the kills, ahead of recordAndKill, so that it also covers the expectations made while the child is recorded and killed. A second one goes inside the loop over the files and carries the file name. The alternative is to append the same text to each expectation with the stream operator, but that repeats it many times and misses the helpers that have expectations of their own. The name without its folder is enough, because the folder is a temporary one.

The summary has the same gap. worstMs holds one double for AAC and one for everything else, so a line may report a worst loss without a hint of where it came from. I replace the double by a small struct with the milliseconds, the kill point and the file name. The comparison uses greater or equal, so a loss of exactly 0 ms still fills in the text, where a strict comparison against the initial 0 would leave it empty. Among equal losses the latest one is kept, which makes no difference to the number.

The printed line keeps its beginning, with the count, the kind and the milliseconds, and then continues with the file and the kill point. Today it appears only if SONMERE_KILLS is set. I extend that to SONMERE_KILLS_SEED, because somebody who sets a seed is exploring as well, and with random the line is the way to learn the drawn seed after a run that passes. A run with neither variable stays as quiet as it is.

For the value itself I use std::from_chars on a std::uint32_t that starts at 31. When the text does not begin with a number, or the number does not fit, from_chars leaves the variable alone, so the default stands. This is in the spirit of numberOfKills, where an unreadable count still gives a usable number. std::atoi would turn unreadable text into 0 and so quietly select another seed. The word random goes to std::random_device, and the result is an ordinary number that can be passed back through the variable.

Repeating a failure takes the same seed and a count at least as high as the reported kill. For kill 57 of some seed, SONMERE_KILLS=57 with that seed reaches the same frame count at the end. I count from 1 in the text for this reason. The moment at which the signal hits the child still depends on the scheduler, so a seed repeats the point that is aimed at and not the exact state of the files.

The limits, the check of the marker and the comparison of the samples all stay as they are. The range of 30 to 89 blocks does not depend on the seed either, so every seed keeps the kills within the span that the test covers today. The wav and m4a runs each read the variable for themselves, so with random they probably get different seeds, and each names its own. The comment about the fixed seed becomes wrong and needs new words, and the comments that describe the variables should mention both.

@@ -4,7 +4,8 @@
  * file and an apps WAV. It writes a byte into a pipe after a random number of blocks, and the
  * parent then kills it. A shared anonymous page carries the count of frames delivered. Each file
  * must open in ffprobe and in the reader and lose at most 100 ms (300 ms for M4A). A WAV file must
- * also hold every sample in order and keep its marker.
+ * also hold every sample in order and keep its marker. SONMERE_KILLS sets the number of kills and
+ * SONMERE_KILLS_SEED the points at which they come.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -181,17 +183,45 @@
   return asked ? std::max(1, std::atoi(asked)) : 3;
 }
 
-// SONMERE_KILLS=100 for more of them; prints the worst.
+// What the random kill points follow from: the number in SONMERE_KILLS_SEED, or one from the system
+// where that says "random".
+std::uint32_t seedOfKills() {
+  std::uint32_t seed = 31;
+  const char* asked = std::getenv("SONMERE_KILLS_SEED");
+  if (!asked) return seed;
+  const std::string text = asked;
+  if (text == "random") return std::random_device()();
+  // Leaves the seed as it is when the text does not begin with a number or the number is too large.
+  std::from_chars(text.data(), text.data() + text.size(), seed);
+  return seed;
+}
+
+// The largest loss so far of one kind of file, and where it came.
+struct WorstLoss {
+  double ms = 0;
+  std::string point;  // which kill, of which seed, after how many frames
+  std::string file;   // its name without the folder
+};
+
+// SONMERE_KILLS=100 for more of them, SONMERE_KILLS_SEED=7 or =random for others; either prints the
+// worst. To repeat a kill, give its seed and at least as many kills as its number.
 TEST_P(RecordingKillTest, LosesAMomentAtMostAndCanBeReadAtOnce) {
-  // A fixed seed, so the same kill points repeat from run to run.
-  std::minstd_rand random(31);
-  std::map<bool, double> worstMs;  // of AAC or not
+  // The same seed gives the same kill points, so they repeat from run to run unless another is asked for.
+  const std::uint32_t seed = seedOfKills();
+  std::minstd_rand random(seed);
+  std::map<bool, WorstLoss> worstLosses;  // of AAC or not
   for (int kill = 0; kill < numberOfKills(); ++kill) {
     TemporaryFolder folder;
     // Between 30 and 89 blocks, 14400 to 42720 frames, or 0.3 s to 0.89 s.
     const auto after = std::int64_t(30 + random() % 60) * kBlockFrames;
+    const std::string point = "kill " + std::to_string(kill + 1) + " of seed " + std::to_string(seed) +
+                              ", after " + std::to_string(after) + " frames";
+    // Each failure from here on tells the kill, and in the inner loop the file too.
+    SCOPED_TRACE(point);
     const std::int64_t delivered = recordAndKill(folder.path(), after);
     for (const std::string& path : filesIn(folder.path())) {
+      const std::string file = std::filesystem::path(path).filename().string();
+      SCOPED_TRACE(file);
       const bool isAAC = path.ends_with(".m4a");
       const double limitMs = isAAC ? 300 : 100;
       EXPECT_EQ(std::system(("ffprobe -v error '" + path + "'").c_str()), 0);
@@ -202,7 +232,9 @@
       EXPECT_LE(lostMs, limitMs) << "of " << delivered << " frames";
       // A file may never hold more than the rings were given.
       EXPECT_GE(lostMs, 0);
-      worstMs[isAAC] = std::max(worstMs[isAAC], lostMs);
+      WorstLoss& worst = worstLosses[isAAC];
+      // Not only when greater, so that a loss of 0 ms has its place too.
+      if (lostMs >= worst.ms) worst = {lostMs, point, file};
       if (!isAAC) {
         EXPECT_EQ(marksIn(path), (std::vector<AudioFileMark>{{kMarkedFrame, "to be kept"}}));
       }
@@ -211,10 +243,11 @@
         ASSERT_EQ(samples[i], numbered(std::int64_t(i)));
     }
   }
-  // The worst losses are printed only when the kill count was asked for.
-  for (const auto& [isAAC, worst] : worstMs)
-    if (std::getenv("SONMERE_KILLS"))
-      std::printf("%d kills, worst loss of %s %.1f ms\n", numberOfKills(), isAAC ? "M4A" : "WAV", worst);
+  // The worst losses are printed only when the kill count or the seed was asked for.
+  for (const auto& [isAAC, worst] : worstLosses)
+    if (std::getenv("SONMERE_KILLS") || std::getenv("SONMERE_KILLS_SEED"))
+      std::printf("%d kills, worst loss of %s %.1f ms in %s: %s\n", numberOfKills(), isAAC ? "M4A" : "WAV",
+                  worst.ms, worst.file.c_str(), worst.point.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordingKillTest,
